The skin benchmarks time a whole repaint through the toolkit for buttons only. Sliders and panels are timed just for the pictures and shapes they compute, and the window as a whole is not timed at all. We want toolkit repaint times for a slider at rest and while its value moves, for the side panels, for one step of a panel's glide and for the full client area. A repaint case must report an error when no paint event arrives, because it would otherwise time nothing. Button cases must also leave the button's transparency as they found it.

The benchmark's purpose is to say what a repaint of the skinned controls costs. For buttons there are two views of that cost: `Compose()` alone, and `ButtonRepaint`, which calls `repaint()` and so includes the paint event and the flush of the backing store. The slider cases stop at `SliderCompose`, and the panel cases stop at the region, the shape change and the cell picture. Someone who makes the slider's compose faster therefore cannot tell how much of a real repaint that saves.

The missing part matters because a toolkit repaint is more than the control's own picture. If a control is not opaque to Qt, what lies behind it is painted again, and a panel brings its child controls along. That cost shows up only when the paint goes through the window, so calling `Compose()` or `CellPicture()` more often would not reveal it. I want cases that call `repaint()` on a slider, on a panel and on the client area.

The obvious way is to copy `ButtonRepaint` for the other controls, but that does not work as it stands. `QWidget::repaint()` returns quietly when a widget is hidden, and it paints nothing when the widget lies outside its window. The present loop has no way to notice this: it would report a very small time that looks like an excellent result.

This is a concrete danger for the left slider. The left panel is parked at x -112 with a width of 143, and the slider lies at x 41 inside it with a width of 65. In client pixels the slider therefore spans -71 to -6, entirely outside the window. A plain copy of the button case would time a `repaint()` that draws no pixel of the slider.

So the slider and panel cases need the control in view first. I bring in the control and every widget it lies on, up to the window, by clamping each position so that the widget fits inside its parent, and by showing each one. The client area is 630 pixels wide, so the left panel goes from x -112 to 0 and its slider then spans 41 to 106. The right panel, parked at 602 and also 143 wide, goes to 487.

I prefer clamping to a table of open positions, because the layout already holds the parked places and sizes, and a second list of coordinates could drift away from it. The resulting place is probably not exactly where the program stops a glide, but it shows the whole control, which is what the measurement needs. A widget larger than its parent is placed at 0, so the clamp always has a valid range.

The old position and the hidden flag must come back when the case ends, including when it ends early with an error. A small scope object does that in its destructor. Google Benchmark may also call a case function several times while it looks for an iteration count, so every call has to start from the same scene.

Placement alone does not prove that anything was painted, so I also count paint events with an event filter. Before the loop, the control is repainted once with the filter installed. If no `QEvent::Paint` arrives, the case calls `SkipWithError` and returns, as the file's other checks do. The filter is gone before the timed loop starts, so it adds nothing to the figures. That first repaint also does the warm-up that `ButtonRepaint` does today with its separate call.

The same check belongs in `ButtonRepaint`, since it has the same blind spot. I do not move the buttons, though. The exit button's rectangle reaches to y 475 while the client area is 470 high, so clamping would shift it up by five pixels, change what lies behind it and make its figures hard to compare with earlier ones.

The button cases have a second weakness that a whole-window case would expose. Both `ButtonCompose` and `ButtonRepaint` call `SetTransparency` and never set the old value back. If a button starts at 100 and a case asks for 50, it stays at 50 afterwards. A full client repaint would then draw a different scene depending on which cases a filter had selected. With a scope object that holds the previous transparency, the button is back at 100 after the case, and the early returns in `ButtonCompose` are covered too.

For a moving slider I follow the sweep that `SliderCompose` probably uses for its own drag case: the value steps through `Max() - Min() + 1` positions and the starting value is set again at the end. With a range of 0 to 100, that makes 101 values before the sweep wraps. `SetValue` asks for a repaint itself, and the explicit `repaint()` forces it to happen inside the iteration, so each iteration contains a finished paint.

The glide step is a different kind of work, because the parent must also repaint the strip that the panel leaves. Driving `MoveTo` with a duration would bring its timer into the measurement. Instead I move the panel by eight pixels towards its parked side and back in turn, and let `processEvents()` deliver the update. For the left panel at x 0, the positions alternate between -8 and 0. Here I count paint events over the whole window rather than on the panel alone, because Qt may scroll existing pixels instead of repainting the panel.

The client area case repaints the art and the controls that are showing over it. Its count of paint events is reported as a counter next to the time, and the glide step gets the same counter. If that number changes between two runs, the scene has changed, and the times should not be compared directly. The track bar is probably shown at registration for the existing slider cases, so it should be part of this scene.

There is no separate unit test to extend; the checks live in the cases themselves. A run should show that each repaint case reports a time rather than an error. It is also worth running the client area case alone and then after all the others, to confirm that the paint count agrees. The existing case names, labels and loop bodies stay the same, so earlier figures for them can still be compared.

@@ -1,14 +1,20 @@
 // Repaint cost of the skinned controls, with the real skin sheet and
 // background art of the data folder: the main window's controls are created
 // from its layout over a client area that paints the background art, and
-// each case measures what one repaint or one change of shape computes.
+// each case measures what one repaint or one change of shape computes. The
+// Repaint and PanelStep cases go through the toolkit and fail when what they
+// time brings no paint event; sliders and panels are moved wholly into the
+// window for them.
 //
 // The data folder is the build folder unless QUILLO_DATA_FOLDER names
 // another one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchDataFolder.h"
 #include "base/Error.h"
@@ -93,11 +100,99 @@
   return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// Gives a button the transparency of one case, and back the one it had when
+// the case ends: what a later case draws does not depend on this one.
+class TransparencyForCase {
+ public:
+  TransparencyForCase(TGraphicButton* button, int transparency)
+      : button_(button), before_(button->Transparency()) {
+    button_->SetTransparency(transparency);
+  }
+  ~TransparencyForCase() { button_->SetTransparency(before_); }
+  TransparencyForCase(const TransparencyForCase&) = delete;
+  TransparencyForCase& operator=(const TransparencyForCase&) = delete;
+
+ private:
+  TGraphicButton* button_;
+  int before_;
+};
+
+// Shows a control whole for one case: the control and the panels it lies on
+// are made visible and moved inside their parents where they reach out, and
+// go back to how they were when the case ends.
+class WholeInView {
+ public:
+  explicit WholeInView(QWidget* control) {
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+      places_.push_back({w, w->pos(), w->isHidden()});
+      const QWidget* parent = w->parentWidget();
+      const int x = std::clamp(w->x(), 0, std::max(parent->width() - w->width(), 0));
+      const int y = std::clamp(w->y(), 0, std::max(parent->height() - w->height(), 0));
+      w->move(x, y);
+      w->show();
+    }
+    QApplication::processEvents();
+  }
+  ~WholeInView() {
+    for (const Place& place : places_) {
+      place.widget->move(place.pos);
+      place.widget->setHidden(place.hidden);
+    }
+    QApplication::processEvents();
+  }
+  WholeInView(const WholeInView&) = delete;
+  WholeInView& operator=(const WholeInView&) = delete;
+
+ private:
+  struct Place {
+    QWidget* widget;
+    QPoint pos;
+    bool hidden;
+  };
+  std::vector<Place> places_;
+};
+
+// Counts the paint events of the widgets it watches, while it lives.
+class PaintCounter final : public QObject {
+ public:
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Repaints the control once before the loop. False, with the case marked as
+// failed, when that brought no paint event: the loop would time nothing.
+bool RepaintArrives(benchmark::State& state, QWidget* control) {
+  PaintCounter counter;
+  counter.Watch(control);
+  control->repaint();
+  if (counter.Count() > 0) return true;
+  state.SkipWithError("the repaint brought the control no paint event");
+  return false;
+}
+
+// The paint events a window and all its controls get while `change` runs.
+int WindowPaints(QWidget* window, const std::function<void()>& change) {
+  PaintCounter counter;
+  counter.Watch(window);
+  for (QWidget* control : window->findChildren<QWidget*>()) counter.Watch(control);
+  change();
+  return counter.Count();
+}
+
 // Compose() with the background snapshot captured before the loop, or
 // emptied before every paint to include the capture.
 void ButtonCompose(benchmark::State& state, TGraphicButton* button, int transparency,
                    bool recapture) {
-  button->SetTransparency(transparency);
+  const TransparencyForCase shown(button, transparency);
   button->ClearBackground();
   Bitmap first = button->Compose();
   const bool blending = button->Resource.Color() != kColorNone || transparency != 0;
@@ -125,8 +220,8 @@
 // A whole repaint through the toolkit: the paint event (Compose() and drawing
 // the picture) and the flush of the window's backing store.
 void ButtonRepaint(benchmark::State& state, TGraphicButton* button, int transparency) {
-  button->SetTransparency(transparency);
-  button->repaint();
+  const TransparencyForCase shown(button, transparency);
+  if (!RepaintArrives(state, button)) return;
   for (auto _ : state) button->repaint();
   state.SetLabel(SizeLabel(button->width(), button->height()) + ", transparency " +
                  std::to_string(transparency));
@@ -152,6 +247,22 @@
   state.SetLabel(SizeLabel(slider->width(), slider->height()) + ", thumb " +
                  SizeLabel(thumb.Width(), thumb.Height()) + ", transparency " +
                  std::to_string(slider->Transparency()) + (sweep ? ", value moving" : ""));
+}
+
+// A whole repaint of a slider through the toolkit, at rest or with the value
+// moving on before every repaint, as a drag does.
+void SliderRepaint(benchmark::State& state, TGraphicSlider* slider, bool sweep) {
+  const WholeInView inView(slider);
+  if (!RepaintArrives(state, slider)) return;
+  const int start = slider->Value();
+  const int span = slider->Max() - slider->Min() + 1;
+  int step = 0;
+  for (auto _ : state) {
+    if (sweep) slider->SetValue(slider->Min() + step++ % span);
+    slider->repaint();
+  }
+  slider->SetValue(start);
+  state.SetLabel(SizeLabel(slider->width(), slider->height()) + (sweep ? ", value moving" : ""));
 }
 
 // The shape of a panel's cell, checked against the mask the panel holds.
@@ -208,6 +319,51 @@
   state.SetLabel(SizeLabel(panel->width(), panel->height()));
 }
 
+// A whole repaint of a panel through the toolkit, with the controls on it.
+void PanelRepaint(benchmark::State& state, TNonRectPanel* panel) {
+  const WholeInView inView(panel);
+  if (!RepaintArrives(state, panel)) return;
+  for (auto _ : state) panel->repaint();
+  state.SetLabel(SizeLabel(panel->width(), panel->height()));
+}
+
+// One step of a panel's glide: the panel moves by a few pixels, towards its
+// parked place and back in turn, and the toolkit brings the window up to date.
+void PanelStep(benchmark::State& state, TNonRectPanel* panel) {
+  constexpr int kStep = 8;
+  const int parked = panel->x();
+  const WholeInView inView(panel);
+  const QPoint inside = panel->pos();
+  const QPoint shifted = inside + QPoint(parked < inside.x() ? -kStep : kStep, 0);
+  bool aside = false;
+  const auto step = [&] {
+    aside = !aside;
+    panel->move(aside ? shifted : inside);
+    QApplication::processEvents();
+  };
+  const int paints = WindowPaints(panel->window(), step);
+  if (paints == 0) {
+    state.SkipWithError("the panel's step brought the window no paint event");
+    return;
+  }
+  for (auto _ : state) step();
+  state.counters["paints"] = static_cast<double>(paints);
+  state.SetLabel(SizeLabel(panel->width(), panel->height()) + ", " + std::to_string(kStep) +
+                 " pixels a step");
+}
+
+// The whole client area: the background art and the controls showing over it.
+void WindowRepaint(benchmark::State& state, QWidget* client) {
+  const int paints = WindowPaints(client, [&] { client->repaint(); });
+  if (paints == 0) {
+    state.SkipWithError("the repaint brought the window no paint event");
+    return;
+  }
+  for (auto _ : state) client->repaint();
+  state.counters["paints"] = static_cast<double>(paints);
+  state.SetLabel(SizeLabel(client->width(), client->height()));
+}
+
 void Register(Scene& scene) {
   const WindowControls& c = *scene.controls;
   auto* exitButton = c.Get<TGraphicButton>("GraphicButton5");
@@ -244,6 +400,11 @@
   benchmark::RegisterBenchmark("SliderCompose/TrackBar", SliderCompose, trackBar, false)->Unit(us);
   benchmark::RegisterBenchmark("SliderCompose/TrackBar/drag", SliderCompose, trackBar, true)
       ->Unit(us);
+  benchmark::RegisterBenchmark("SliderRepaint/LeftSlider", SliderRepaint, leftSlider, false)
+      ->Unit(us);
+  benchmark::RegisterBenchmark("SliderRepaint/TrackBar", SliderRepaint, trackBar, false)->Unit(us);
+  benchmark::RegisterBenchmark("SliderRepaint/TrackBar/drag", SliderRepaint, trackBar, true)
+      ->Unit(us);
   for (std::string_view name : {"LeftPanel", "RightPanel", "MorphLeftPanel", "MorphRightPanel",
                                 "HelpPanel", "LoadPanel", "SavePanel"})
     benchmark::RegisterBenchmark(("PanelRegion/" + std::string(name)).c_str(), PanelRegion,
@@ -256,6 +417,12 @@
                                c.Get<TNonRectPanel>("HelpPanel"))
       ->Unit(us);
   benchmark::RegisterBenchmark("PanelPicture/LeftPanel", PanelPicture, leftPanel)->Unit(us);
+  for (std::string_view name : {"LeftPanel", "RightPanel"})
+    benchmark::RegisterBenchmark(("PanelRepaint/" + std::string(name)).c_str(), PanelRepaint,
+                                 c.Get<TNonRectPanel>(name))
+        ->Unit(us);
+  benchmark::RegisterBenchmark("PanelStep/LeftPanel", PanelStep, leftPanel)->Unit(us);
+  benchmark::RegisterBenchmark("WindowRepaint", WindowRepaint, &scene.client)->Unit(us);
 }
 
 }  // namespace
